Picking a menu task whose window is still loaded from a different menu task changes gTaskMode, and for some items gCompanyCode, but the window took those values in when it loaded. A clerk who goes from posting a package to result entry can therefore get the same patient search, still set up for the first task. Such a window should start afresh for the newly picked task. Picking the same task again should keep the window and its contents. If the window refuses to unload, it should come forward with both globals unchanged. Windows loaded by other code should open as they do today.

Four of the openers here share one pattern: they write gTaskMode, sometimes gCompanyCode, and then call showWindow. The comment at the top of the file explains the order: the window reads these globals when it loads. That works for a window that has not loaded yet. A platform::Form runs its load step only once, though, and Forms keeps one default instance per name, so a second task that names the same window reaches an instance whose load step has already run.

Take postPackage(true) followed by resultEntry(false, mainWindow), with the patient search left open. The first call sets gTaskMode to "SearchPatient" and loads frmSearcher. Today the second call sets gTaskMode to "SearchRequest" and shows the same frmSearcher, which loaded under "SearchPatient". What the window set up at load and what the global now says disagree. How badly each window suffers depends on what it reads later, which I would still check, but the load-time contract is already broken at this point.

The remedy has to know which task a window was loaded for. Comparing the new mode with the current gTaskMode is not enough, because a task that opens a different window may have changed the global in between. I therefore keep the mode and company code on the window itself, as a dynamic property written just before its first show. The file already passes values to windows through setProperty, so this needs no change to Form. The mark also goes away with the instance, so there is no separate table to clean up.

With that mark, one local function can serve runTaskItem, postPackage, resultEntry and inquiry. If the window is loaded and its mark differs from the new task, the function unloads it; it then writes the globals, marks the new instance and calls showWindow. In the example, the mark holds "SearchPatient" and an empty code, the new task holds "SearchRequest" and an empty code, so frmSearcher is unloaded and a new one loads under "SearchRequest". By contrast, postPackage(false) followed by resultEntry(true, mainWindow) asks for "POSTENTRY" on frmSearchPost both times, so the worklist stays as the clerk left it.

Only a company code that the task itself sets goes into the mark. When an item has no code, gCompanyCode keeps whatever an earlier item put there. If that leftover value counted, a search could be thrown away merely because an unrelated company item had run in the meantime. The rule for the global itself does not change: it is written only when the item has a code, and an empty code still clears it.

unload() returns false when the window's onQueryUnload refuses, probably to protect unsaved work. The old window then still belongs to its old task, so writing the new mode would recreate the very mismatch I want to remove. For that reason the unload attempt comes before both assignments, and on a refusal the function shows the existing window and leaves the globals alone. The caller still gets a window back, and resultEntry still ties the worklist to the main window.

A loaded window without a mark is left as it is. The main window also calls showWindow directly for frmSearchCompany, and other code may load windows through Forms. I cannot tell which task such an instance was prepared for, and discarding it could surprise whoever holds it. The mark is written only while isLoadedStep() is false, so it never claims a task that the load step did not see. I look the instance up with form() for this, because the showWindow call that follows already tells the user when a window is not available.

Tests should register a small window that records gTaskMode in onLoad. One should open it for two different tasks and expect two loads with the matching modes. Another should repeat the same task and expect one load and the same instance. A third should refuse in onQueryUnload and expect the old window back with gTaskMode and gCompanyCode unchanged. A window loaded beforehand through ensureLoaded() should survive any task.

@@ -1,7 +1,8 @@
 /*
  * Routes main-menu items and picture buttons to windows. taskItems is a fixed table. runTaskItem
  * writes gTaskMode, and gCompanyCode when the item has one, before the window is shown, so the
- * window reads these globals when it loads. Every opener ends in showWindow, which finds the
+ * window reads these globals when it loads. A window still loaded for another task is unloaded
+ * first, unless it refuses, so that it loads again for the new one. Every opener ends in showWindow, which finds the
  * window by name and shows it modal or modeless according to gShowModal.
  */
 #include "app/Dispatch.h"
@@ -62,15 +63,44 @@
     return window;
 }
 
+namespace {
+
+// The dynamic property that holds the mode and company code a window was loaded for.
+constexpr char kLoadedForTask[] = "LoadedForTask";
+
+// Sets the globals of a task and shows its window, loaded afresh when it was loaded for another.
+platform::Form *showForTask(const QString &name, const QString &mode,
+                            const std::optional<QString> &companyCode = std::nullopt)
+{
+    platform::Forms &forms = platform::Forms::instance();
+    // Only a code that the task itself sets counts, not one left by an earlier item.
+    const QStringList task = {mode, companyCode.value_or(QString())};
+    platform::Form *window = forms.existing(name);
+    if (window && window->isLoadedStep()) {
+        // A window without the property was loaded by other code and is shown as it is. One that
+        // refuses to unload keeps its old task, so the globals are left alone too.
+        const QVariant loadedFor = window->property(kLoadedForTask);
+        if (loadedFor.isValid() && loadedFor.toStringList() != task && !window->unload())
+            return showWindow(name);
+    }
+    // The globals are written before the show, so the window's load step already sees them.
+    gTaskMode = mode;
+    if (companyCode)
+        gCompanyCode = *companyCode;
+    window = forms.form(name);
+    if (window && !window->isLoadedStep())
+        window->setProperty(kLoadedForTask, task);
+    return showWindow(name);
+}
+
+}  // namespace
+
 platform::Form *runTaskItem(const TaskItem &item)
 {
-    // The mode is written before the show, so the window's load step already sees it.
-    gTaskMode = item.mode;
-    if (item.companyCode)
-        gCompanyCode = *item.companyCode;
     // For example, mnuTaiwanResult has no window and so opens the window named in
     // gFormSlots.searchResultForm.
-    return showWindow(item.window.isEmpty() ? gFormSlots.searchResultForm : item.window);
+    return showForTask(item.window.isEmpty() ? gFormSlots.searchResultForm : item.window,
+                       item.mode, item.companyCode);
 }
 
 platform::Form *registerOutPatient()
@@ -91,24 +121,18 @@
 {
     // With the box ticked the patient search opens in mode "SearchPatient"; otherwise the
     // post-entry worklist opens in mode "POSTENTRY".
-    if (seafarerTicked) {
-        gTaskMode = QStringLiteral("SearchPatient");
-        return showWindow(QStringLiteral("frmSearcher"));
-    }
-    gTaskMode = QStringLiteral("POSTENTRY");
-    return showWindow(QStringLiteral("frmSearchPost"));
+    if (seafarerTicked)
+        return showForTask(QStringLiteral("frmSearcher"), QStringLiteral("SearchPatient"));
+    return showForTask(QStringLiteral("frmSearchPost"), QStringLiteral("POSTENTRY"));
 }
 
 platform::Form *resultEntry(bool seafarerTicked, QWidget *mainWindow)
 {
     // The sense is the reverse of postPackage: here an unticked box leads to the patient search,
     // in mode "SearchRequest".
-    if (!seafarerTicked) {
-        gTaskMode = QStringLiteral("SearchRequest");
-        return showWindow(QStringLiteral("frmSearcher"));
-    }
-    gTaskMode = QStringLiteral("POSTENTRY");
-    platform::Form *worklist = showWindow(QStringLiteral("frmSearchPost"));
+    if (!seafarerTicked)
+        return showForTask(QStringLiteral("frmSearcher"), QStringLiteral("SearchRequest"));
+    platform::Form *worklist = showForTask(QStringLiteral("frmSearchPost"), QStringLiteral("POSTENTRY"));
     // The worklist is tied to mainWindow only when it actually opened.
     if (worklist)
         suite::currentUser().zorvikclasses().SetParentForm(worklist, mainWindow);
@@ -119,8 +143,7 @@
 {
     // This is the same window as the table's fallback, but with the fixed mode "SearchResult" and
     // the company code left untouched.
-    gTaskMode = QStringLiteral("SearchResult");
-    return showWindow(gFormSlots.searchResultForm);
+    return showForTask(gFormSlots.searchResultForm, QStringLiteral("SearchResult"));
 }
 
 bool openReport(const QString &dialog, const QString &reportType)
